The shared plug-in entries promise that no exception reaches the host, but `GetPluginInfo` and `IsSupported` run without any protection, and the picture decodes look up the plug-in's description outside it. All five entries should keep the promise; the two unprotected ones should answer 0 if something throws.

The output handles of `GetPicture` and `GetPreview` need firmer rules too. When the host supplies just one of the two, it should still be nulled, not left stale. A decoder that claims success without producing any bits should yield `SUSIE_INTERNAL_ERROR`. Other results should stay as they are.

The entries have C linkage, and the comment above `guarded` says why that matters: a host cannot be expected to catch C++ exceptions. The protection is opt-in, though. An entry is covered only where its author wraps the work in `guarded`, and whatever stands outside the lambda is exposed.

`IsSupported` is exposed in this way. After its null check on `dw` it calls `thisPlugin().looksLike(...)` directly and turns the answer into 1 or 0. `GetPluginInfo` fetches the description on its first line and then switches on `infono`, again without a guard. `GetPicture` and `GetPreview` are half covered: they evaluate `thisPlugin().decode` or `thisPlugin().decodePreview` as an argument to `decodeInto`, so the lookup has finished before `guarded` is entered.

The existing plug-ins probably return a plain constant description and compare a few bytes in `looksLike`, so I do not expect this to bite often. But the shared code has no control over what a plug-in puts into its description. An exception that crosses this boundary most likely takes the whole host down, and that is a bad trade for one missing wrapper.

I could simply wrap the two bare entries and leave the rest alone. That would keep the weakness that caused the gap, because the next person could again write `thisPlugin()` outside a guard. I prefer to let `guarded` fetch the description inside its `try` block and pass it to the body as a parameter. The `using susie::thisPlugin;` declaration can then go, and every body works with the `plugin` it receives.

`guarded` itself does not fit `GetPluginInfo` and `IsSupported`, because their return values are not `SusieResult` codes. `SUSIE_OUT_OF_MEMORY` is 4, and a host that gets 4 from `GetPluginInfo` would read it as four bytes written. From `IsSupported`, any non-zero value means that the format is recognised. These two entries therefore need a sibling, `guardedAnswer`, which turns any exception into 0. In both entries 0 already means that there is no answer or no match.

For the decodes, the choice between the full and the reduced decoder has to be made under the guard as well. I pass a pointer to the member of `PluginDescription`, so `GetPicture` names `&susie::PluginDescription::decode` and `GetPreview` names `&susie::PluginDescription::decodePreview`. `decodeInto` then reads the function pointer with `plugin.*decoder` inside the body. A flag for the preview would also work, but it would put a branch into the shared function that the member pointer makes unnecessary.

The check for a missing decoder has to move into the guarded body together with that lookup. It stays ahead of `openRecognised`, so a plug-in without a reduced decode still answers `SUSIE_NOT_IMPLEMENTED` before the picture is opened. The handle check stays ahead of both, so a missing handle still gives `SUSIE_MEMORY_ERROR` even when the plug-in has no reduced decode.

The handles have a gap of their own. `decodeInto` returns `SUSIE_MEMORY_ERROR` if either address is null, and it does so before it nulls anything. Its comment says that after a failed decode the host finds nulls and not stale pointers, yet this failing path leaves the one supplied handle as it was. The interface makes the caller `free()` both blocks, so a leftover pointer from an earlier picture invites a second `free()`.

Take a host variable `info` that still holds the address of the previous picture's header, passed as `pHBInfo` while `pHBm` is null. Under the present lines the call returns `SUSIE_MEMORY_ERROR`, which is 5, and `info` keeps the old address. Under the new lines the call also returns 5, but `info` is null afterwards. With both addresses supplied, both handles are nulled before the picture is opened, exactly as now.

The other gap concerns success. Today any `SUSIE_SUCCESS` from the decoder leads straight to `image.handOver`, with no look at what `image` contains. If a decoder forgets to allocate its picture on some path, the host is probably told that all went well and given two null handles. The plug-in interface says that on success the handles hold a bitmap header and the bits, so such a call should fail. The fault lies in the plug-in and not in the picture, which is why `SUSIE_INTERNAL_ERROR` fits better than `SUSIE_BROKEN_DATA`.

I want these handle rules together, so a small class, `HostHandles`, takes the two addresses. Its constructor nulls each address that is present, `complete()` says whether both are there, and `receive()` checks `image.bits()` before it hands the blocks over. I test the bits and not the header because `header()` returns a reference through a pointer and cannot be asked whether the block exists. If `receive()` refuses, the blocks remain with `image`, and its destructor frees whatever there is.

`openRecognised` needs the description for `looksLike`, so it takes `plugin` as its first parameter instead of fetching it again. `GetPictureInfo` passes its own `plugin` on in the same way and calls `plugin.readInfo`. Its zeroing of the host's structure stays outside the guard, which is fine because `std::memset` does not throw.

Ordinary calls must not change. `GetPluginInfo(SUSIE_INFO_API_VERSION, buf, 64)` copies the four letters `00IN` and returns 4 under the present lines, and it does the same inside the new wrapper. An unknown `infono` still writes nothing and returns 0. The fuzzer already calls `IsSupported` with leading bytes and `GetPictureInfo` in memory mode, and both calls keep their signatures and results.

Tests should pin down the failing paths with a fake description. A `looksLike` that throws should make `IsSupported` return 0, and a decoder that throws `std::bad_alloc` should still give `SUSIE_OUT_OF_MEMORY`. A decoder that returns success without allocating should give `SUSIE_INTERNAL_ERROR` and two null handles. One further case should pass each handle alone, preset to a non-null value, and expect `SUSIE_MEMORY_ERROR` together with a nulled handle.

@@ -10,20 +10,31 @@
 
 namespace {
 
-using susie::thisPlugin;
-
 // Turns exceptions into result codes, because the entries have C linkage and a host cannot be
 // expected to catch C++ exceptions. Unwinding destroys the body's locals first, so an open file is
-// closed and undelivered blocks are freed.
+// closed and undelivered blocks are freed. The body receives the plug-in's description from here,
+// so that fetching it is covered as well.
 template <typename Body>
 int guarded(Body &&body) noexcept
 {
     try {
-        return body();
+        return body(susie::thisPlugin());
     } catch (const std::bad_alloc &) {
         return SUSIE_OUT_OF_MEMORY;
     } catch (...) {
         return SUSIE_INTERNAL_ERROR;
+    }
+}
+
+// The same for GetPluginInfo and IsSupported, whose return value is a byte count or a yes or no
+// and not a SusieResult. An error code would read as an answer there, so any exception becomes 0.
+template <typename Body>
+int guardedAnswer(Body &&body) noexcept
+{
+    try {
+        return body(susie::thisPlugin());
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -43,7 +54,8 @@
 }
 
 // Opens the picture and makes sure it starts like this plug-in's format.
-int openRecognised(susie::PictureSource &source, const char *buf, long len, unsigned int flag)
+int openRecognised(const susie::PluginDescription &plugin, susie::PictureSource &source, const char *buf, long len,
+                   unsigned int flag)
 {
     if (const int opened = source.open(buf, len, flag); opened != SUSIE_SUCCESS)
         return opened;
@@ -51,35 +63,63 @@
     if (!source.readHead(head, sizeof head))
         return SUSIE_FILE_READ_ERROR;
     // readHead() has rewound the source, so the decoder starts at the picture's first byte.
-    return thisPlugin().looksLike(head) ? SUSIE_SUCCESS : SUSIE_UNKNOWN_FORMAT;
+    return plugin.looksLike(head) ? SUSIE_SUCCESS : SUSIE_UNKNOWN_FORMAT;
 }
 
 using Decoder = int (*)(susie::PictureSource &, susie::Progress &, susie::DibImage &);
 
-// Shared by GetPicture and GetPreview. Both handles are nulled before the picture is opened, so
-// after a failed decode the host finds nulls and not stale pointers.
-int decodeInto(Decoder decoder, const char *buf, long len, unsigned int flag, void **pHBInfo, void **pHBm,
-               SusieProgressCallback progress, long data)
+// The two places where the host wants its blocks. Each one that is given is nulled at once, even
+// when the other is missing, so after a failed call the host finds nulls and not stale pointers.
+class HostHandles {
+public:
+    HostHandles(void **info, void **bits) : m_info(info), m_bits(bits)
+    {
+        if (m_info)
+            *m_info = nullptr;
+        if (m_bits)
+            *m_bits = nullptr;
+    }
+
+    bool complete() const { return m_info && m_bits; }
+
+    // Passes the blocks of a finished decode to the host; returns a SusieResult. An image without
+    // bits means that the decoder reported success by mistake, and the host must not see that as one.
+    int receive(susie::DibImage &image) const
+    {
+        if (!image.bits())
+            return SUSIE_INTERNAL_ERROR;
+        image.handOver(m_info, m_bits);
+        return SUSIE_SUCCESS;
+    }
+
+private:
+    void **m_info;
+    void **m_bits;
+};
+
+// Shared by GetPicture and GetPreview. They name the decoder as a member of the description, so
+// that it is looked up under the guard.
+int decodeInto(Decoder susie::PluginDescription::*decoder, const char *buf, long len, unsigned int flag,
+               void **pHBInfo, void **pHBm, SusieProgressCallback progress, long data)
 {
-    if (!pHBInfo || !pHBm)
+    const HostHandles handles(pHBInfo, pHBm);
+    if (!handles.complete())
         return SUSIE_MEMORY_ERROR;
-    *pHBInfo = nullptr;
-    *pHBm = nullptr;
-    // A plug-in without a reduced decode leaves decodePreview null, and GetPreview ends here
-    // before the picture is opened.
-    if (!decoder)
-        return SUSIE_NOT_IMPLEMENTED;
-    return guarded([&]() -> int {
+    return guarded([&](const susie::PluginDescription &plugin) -> int {
+        const Decoder decode = plugin.*decoder;
+        // A plug-in without a reduced decode leaves decodePreview null, and GetPreview ends here
+        // before the picture is opened.
+        if (!decode)
+            return SUSIE_NOT_IMPLEMENTED;
         susie::PictureSource source;
-        if (const int opened = openRecognised(source, buf, len, flag); opened != SUSIE_SUCCESS)
+        if (const int opened = openRecognised(plugin, source, buf, len, flag); opened != SUSIE_SUCCESS)
             return opened;
         susie::Progress reporter(progress, data);
         susie::DibImage image;
-        const int result = decoder(source, reporter, image);
-        // On any other result the blocks stay with image, whose destructor frees them.
-        if (result == SUSIE_SUCCESS)
-            image.handOver(pHBInfo, pHBm);
-        return result;
+        // Unless the host receives them, the blocks stay with image, whose destructor frees them.
+        if (const int result = decode(source, reporter, image); result != SUSIE_SUCCESS)
+            return result;
+        return handles.receive(image);
     });
 }
 
@@ -89,20 +129,21 @@
 
 SUSIE_PLUGIN_EXPORT int GetPluginInfo(int infono, char *buf, int buflen)
 {
-    const susie::PluginDescription &plugin = thisPlugin();
-    switch (infono) {
-    case SUSIE_INFO_API_VERSION:
-        return copyInfoText(SUSIE_API_VERSION_PICTURE, buf, buflen);
-    case SUSIE_INFO_ABOUT:
-        return copyInfoText(plugin.about, buf, buflen);
-    case SUSIE_INFO_EXTENSIONS:
-        return copyInfoText(plugin.extensions, buf, buflen);
-    case SUSIE_INFO_FORMAT_NAME:
-        return copyInfoText(plugin.formatName, buf, buflen);
-    default:
-        // An unknown infono writes nothing to buf.
-        return 0;
-    }
+    return guardedAnswer([&](const susie::PluginDescription &plugin) -> int {
+        switch (infono) {
+        case SUSIE_INFO_API_VERSION:
+            return copyInfoText(SUSIE_API_VERSION_PICTURE, buf, buflen);
+        case SUSIE_INFO_ABOUT:
+            return copyInfoText(plugin.about, buf, buflen);
+        case SUSIE_INFO_EXTENSIONS:
+            return copyInfoText(plugin.extensions, buf, buflen);
+        case SUSIE_INFO_FORMAT_NAME:
+            return copyInfoText(plugin.formatName, buf, buflen);
+        default:
+            // An unknown infono writes nothing to buf.
+            return 0;
+        }
+    });
 }
 
 // The name is ignored; only the leading bytes decide. looksLike() may read kSignatureSize bytes,
@@ -111,7 +152,9 @@
 {
     if (!dw)
         return 0;
-    return thisPlugin().looksLike(static_cast<const std::uint8_t *>(dw)) ? 1 : 0;
+    return guardedAnswer([&](const susie::PluginDescription &plugin) -> int {
+        return plugin.looksLike(static_cast<const std::uint8_t *>(dw)) ? 1 : 0;
+    });
 }
 
 SUSIE_PLUGIN_EXPORT int GetPictureInfo(const char *buf, long len, unsigned int flag, PictureInfo *info)
@@ -119,13 +162,13 @@
     if (!info)
         return SUSIE_MEMORY_ERROR;
     std::memset(info, 0, sizeof *info);
-    return guarded([&]() -> int {
+    return guarded([&](const susie::PluginDescription &plugin) -> int {
         susie::PictureSource source;
-        if (const int opened = openRecognised(source, buf, len, flag); opened != SUSIE_SUCCESS)
+        if (const int opened = openRecognised(plugin, source, buf, len, flag); opened != SUSIE_SUCCESS)
             return opened;
         // Filled apart from the host's structure, which stays zeroed if readInfo fails halfway.
         PictureInfo found{};
-        const int result = thisPlugin().readInfo(source, found);
+        const int result = plugin.readInfo(source, found);
         if (result == SUSIE_SUCCESS) {
             // No extra handle is given out, so the host has none to free.
             found.hInfo = nullptr;
@@ -138,13 +181,13 @@
 SUSIE_PLUGIN_EXPORT int GetPicture(const char *buf, long len, unsigned int flag, void **pHBInfo, void **pHBm,
                                    SusieProgressCallback progress, long data)
 {
-    return decodeInto(thisPlugin().decode, buf, len, flag, pHBInfo, pHBm, progress, data);
+    return decodeInto(&susie::PluginDescription::decode, buf, len, flag, pHBInfo, pHBm, progress, data);
 }
 
 SUSIE_PLUGIN_EXPORT int GetPreview(const char *buf, long len, unsigned int flag, void **pHBInfo, void **pHBm,
                                    SusieProgressCallback progress, long data)
 {
-    return decodeInto(thisPlugin().decodePreview, buf, len, flag, pHBInfo, pHBm, progress, data);
+    return decodeInto(&susie::PluginDescription::decodePreview, buf, len, flag, pHBInfo, pHBm, progress, data);
 }
 
 }
